The grid of the irregular luminaire page has no way to exchange a block of cells with a spreadsheet, so positions, angles and dimming factors prepared elsewhere are typed in cell by cell. Let the user copy the selected cells and paste tab-separated text at the selection, by the usual keys and a context menu that also offers the fill. A single pasted value fills the selection, and a block that does not fit is refused whole. Bad values are refused as in a fill, and one undo takes back the whole paste. Neither paste nor fill may overwrite the luminaire numbers.

The page installs itself as an event filter on the grid, but `eventFilter` acts on Return and Enter alone and hands every other key to `PropertyPage::eventFilter`. `OnCommand` accepts only `kFillSelection`. So nothing on this page except the fill treats the selection as a block: Ctrl+C falls through to Qt's item view, which probably copies just the current cell, and Ctrl+V has no handler here.

The only operation that writes several cells is `OnFillSelection`, and it is the natural model for a paste. It takes one snapshot, writes each cell, checks it, applies it through `ApplyCell`, stores the working copy and ends with at most one message. A paste needs the same sequence, but with a different text for each cell.

The fill has one flaw that I don't want to carry over. Its column loop starts at `range.minCol`, which may be 0, and column 0 shows the luminaire's number. `CheckIrregularCell` accepts anything in that column because it is never applied, so the fill overwrites the numbers on screen. With rows 1 to 3 and columns 0 to 1 selected, the text is "1", and the number cells of rows 2 and 3 then also read "1" although they stand for luminaires 2 and 3.

The fill also writes the text into the grid before checking it, because `CheckCell` reads the cell back from the grid, and a refusal then has to restore the stored text. `dlg::CheckIrregularCell` takes the text as an argument, so both commands can check before they touch anything. I collect the accepted cells in a small `CellBatch`, which skips column 0, keeps the first refusal and later writes the cells through the page's public `ApplyCell` and `RestoreSavedSystem`.

Checking first also decides when a snapshot is needed. `PushUndo` now runs only when the batch holds at least one cell. A paste whose values are all refused, or one aimed at the number column alone, therefore leaves no undo step that restores nothing. When there is something to write, the order stays snapshot, write, store, then `AfterChange`, so the snapshot still holds the room as it was before the command.

The class declaration lives in the header, which I want to leave alone, so I can't add member functions for copy and paste. The block handling that needs no private state goes into an anonymous namespace, and the rest goes into `OnCommand`, which already has the necessary access. Two file-local ids, `kCopyCells` and `kPasteCells`, are negative, while the sheet's own command ids are positive, so they can't collide. Both the key handling and the context menu go through `OnCommand`.

For the keys I prefer the existing filter to `QShortcut` objects. The filter already sees the grid's keys first, and it is installed on the grid rather than on the in-place editor. A user who is typing in a cell therefore keeps the editor's ordinary copy and paste. `QKeyEvent::matches` picks the platform's standard keys, and returning true stops the item view from running its own copy afterwards.

The exchange format is the one spreadsheets use for plain text: tabs between cells and line breaks between rows. `RangeText` puts the line break between rows and not after the last one, so copying a single cell yields just its text. `SplitTexts` accepts both Windows and Unix line ends and drops one final line break, because spreadsheets usually end the block with one and it would otherwise count as an extra empty row.

Take a document shown in metres with three luminaires, the cell in row 1, column 1 selected, and a clipboard holding "1,5", "2", "2.8" on one line and "3", "2", "2.8" on the next. Today Ctrl+V passes straight through the filter and no page code reacts. With the new code `PasteTarget` gives rows 1 to 2 and columns 1 to 3, six cells pass the check, and X, Y and Z of luminaires 1 and 2 are applied. The decimal comma is fine because the checked number readers accept it.

The same clipboard pasted at row 3 would need row 4. `RowCount()` counts the header and is 4 here, so `target.maxRow >= grid_->RowCount()` holds, and the paste is refused with a message giving the block's two rows and three columns. I considered clipping the block or appending luminaires. Clipping silently loses data, and appending would turn a cell command into a structural one that also reaches the link group, so refusing the whole block is the clearest result.

A clipboard with exactly one text behaves differently: it goes into every selected cell, as spreadsheet users expect, and the target is then the selection itself. Lines of unequal length are allowed, and a short line leaves the remaining cells of its row untouched. An empty text between two tabs counts as a typed empty cell, so a number column refuses it and keeps its value.

The order of writing matters for the angles. `ApplyCell` passes the whole row's texts on, and the azimuth it gets back may replace the text in column 5. Cells are therefore written row by row from left to right, each text immediately before its own `ApplyCell`. A pasted tilt may rewrite the azimuth first, and a pasted azimuth in the next column then has the last word. Writing all the texts first and applying them afterwards would let that returned azimuth overwrite the pasted one.

Copying whole rows including the number column also works in both directions. Pasted back at column 0, the block lines up and the numbers are skipped. Pasted at column 1, it is one column too wide and is refused instead of shifting every value by one place. The fill gets the same protection for the numbers, while its source is still the top left cell and its refusals still end in a single message.

Tests should send the copy and paste keys to the grid and pin down the two-by-three block above, the single value over a larger selection, and the refused block that changes neither the grid nor the undo stack. One more case should mix a valid position with a mode factor of 3000 and expect the position to be stored, the factor to stay, one message and one undo step. For the fill, a selection starting in column 0 should leave the luminaire numbers as they were.

@@ -4,15 +4,23 @@
  * index add the 1 themselves. A finished edit is checked against the grid text, then the room is
  * snapshotted, the working copy changed and stored, and the linked systems and the view follow.
  * The structural commands store the working copy first, so that their snapshot includes it, and
- * rebuild the grid through OnSetActive.
+ * rebuild the grid through OnSetActive. Copy, paste and fill work on the selected range; paste and
+ * fill check all their cells first and then change the accepted ones together, as one undo step.
  */
 #include "dialogs/lamp_irregular_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/core/irregular_system.h"
 #include "dialogs/core/numeric_input.h"
@@ -22,6 +30,109 @@
 #include "platform/format.h"
 
 namespace dlg = orvia::dialogs;
+
+namespace {
+
+// Commands of the grid's own keys and menu. The sheet's command ids are positive, so these cannot
+// be mistaken for one of them.
+constexpr int kCopyCells = -1;
+constexpr int kPasteCells = -2;
+
+// The texts of a block of cells, row by row; the rows may differ in length.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The shown texts of the range as spreadsheets exchange them: a tab between two cells, a line
+// break between two rows. A single cell gives just its text.
+QString RangeText(const GridCtrl& grid, const CellRange& range) {
+    QString text;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        if (row > range.minRow) text += QLatin1Char('\n');
+        for (int column = range.minCol; column <= range.maxCol; ++column) {
+            if (column > range.minCol) text += QLatin1Char('\t');
+            text += QString::fromStdString(grid.GetItemText(row, column));
+        }
+    }
+    return text;
+}
+
+// The reverse of RangeText. Spreadsheets end the last row with a line break too, which must not
+// count as one more row.
+TextRows SplitTexts(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    TextRows rows;
+    if (text.isEmpty()) return rows;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<std::string> cells;
+        const auto parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) cells.push_back(part.trimmed().toStdString());
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+bool IsSingleText(const TextRows& texts) { return texts.size() == 1 && texts[0].size() == 1; }
+
+// The cells a paste covers: the whole selection for a single text, otherwise a block of the
+// texts' size from the selection's top left cell on. It may reach beyond the grid.
+CellRange PasteTarget(const CellRange& selection, const TextRows& texts) {
+    if (IsSingleText(texts)) return selection;
+    std::size_t width = 0;
+    for (const auto& line : texts) width = std::max(width, line.size());
+    CellRange target = selection;
+    target.maxRow = selection.minRow + static_cast<int>(texts.size()) - 1;
+    target.maxCol = selection.minCol + static_cast<int>(width) - 1;
+    return target;
+}
+
+// The cells that one command writes. Each text is checked when it is added, before the grid or
+// the working copy changes, so a refused cell simply keeps what it has.
+class CellBatch {
+public:
+    CellBatch(const orvia::model::CRoom* room, bool millimetres) : millimetres_(millimetres) {
+        if (room != nullptr) headers_ = dlg::IrregularHeaders(*room);
+    }
+
+    void Add(int row, int column, const std::string& text) {
+        if (column < 1) return;  // the luminaire's number is not a value
+        const orvia::Status checked = dlg::CheckIrregularCell(headers_, row - 1, column, text, millimetres_);
+        if (checked) {
+            cells_.push_back({row, column, text});
+        } else if (refused_.ok()) {
+            // The first refusal is kept, so a large block ends with one message and not one per
+            // cell.
+            refused_ = checked;
+        }
+    }
+
+    bool Empty() const { return cells_.empty(); }
+    const orvia::Status& Refused() const { return refused_; }
+
+    // Writes and applies the cells one at a time in the order they were added: a tilt may rewrite
+    // the azimuth text beside it, and an azimuth of the batch has to come after that.
+    void WriteTo(LampIrregularPage& page) const {
+        for (const Cell& cell : cells_) {
+            page.Grid()->SetItemText(cell.row, cell.column, cell.text);
+            page.ApplyCell(cell.row - 1, cell.column);
+        }
+        page.RestoreSavedSystem();
+    }
+
+private:
+    struct Cell {
+        int row;
+        int column;
+        std::string text;
+    };
+
+    std::vector<std::string> headers_;
+    bool millimetres_;
+    std::vector<Cell> cells_;
+    orvia::Status refused_;
+};
+
+}  // namespace
 
 LampIrregularPage::LampIrregularPage(LampSystemSheet& sheet)
     : PropertyPage(QString::fromUtf8("Nepravidelná soustava")), sheet_(sheet) {
@@ -31,7 +142,7 @@
     grid_->SetEditable(true);
     grid_->SetFixedColumnCount(1);
     // The page sees the grid's keys before the grid does; eventFilter depends on this to turn
-    // Enter into Tab.
+    // Enter into Tab and to copy and paste the selected range.
     grid_->installEventFilter(this);
     layout->addWidget(grid_);
     auto* buttons = new QHBoxLayout;
@@ -51,6 +162,16 @@
     undo_ = add(1207, "&Zpět", &LampIrregularPage::OnBack);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The menu only names the keys (after the tab); eventFilter and the sheet's shortcuts take them.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [this](int commandId, const char* text) {
+        auto* action = new QAction(QString::fromUtf8(text), grid_);
+        connect(action, &QAction::triggered, this, [this, commandId] { OnCommand(commandId); });
+        grid_->addAction(action);
+    };
+    addCommand(kCopyCells, "Kopírovat\tCtrl+C");
+    addCommand(kPasteCells, "Vložit\tCtrl+V");
+    addCommand(lamp_commands::kFillSelection, "Vyplnit výběr\tCtrl+D");
     grid_->onSelChanged = [this](int row, int column) { OnGridSelChanged(row, column); };
     grid_->onEndEdit = [this](int row, int column) { OnEndLabelEdit(row, column); };
     // A negative result means that no target was chosen, and OnMoveToOther then stops.
@@ -265,32 +386,57 @@
     if (range.minRow < 1 || range.minCol < 0) return;  // nothing or the header selected
     // The top left cell gives the text. With rows 2 to 4 selected, luminaires 1 to 3 receive it.
     const std::string text = grid_->GetItemText(range.minRow, range.minCol);
-    PushUndo();  // one step for the whole fill
-    orvia::Status refused;
-    for (int row = range.minRow; row <= range.maxRow; ++row) {
-        for (int column = range.minCol; column <= range.maxCol; ++column) {
-            // The text goes into the cell before the check because CheckCell reads it from the
-            // grid; a refusal therefore has to put the stored value back.
-            grid_->SetItemText(row, column, text);
-            // A column the text does not fit (a factor of 3000) keeps its values.
-            if (const orvia::Status checked = CheckCell(row - 1, column); !checked) {
-                // The first refusal is kept, so a large fill ends with one message and not one per
-                // cell.
-                if (refused.ok()) refused = checked;
-                ShowStoredCell(row - 1, column);
-                continue;
-            }
-            ApplyCell(row - 1, column);
-        }
-    }
-    RestoreSavedSystem();
-    AfterChange();
-    if (!refused.ok()) Refuse(refused);
+    CellBatch batch(sheet_.Room(), Millimetres());
+    // A column the text does not fit (a factor of 3000) keeps its values.
+    for (int row = range.minRow; row <= range.maxRow; ++row)
+        for (int column = range.minCol; column <= range.maxCol; ++column) batch.Add(row, column, text);
+    if (!batch.Empty()) {
+        PushUndo();  // one step for the whole fill
+        batch.WriteTo(*this);
+        AfterChange();
+    }
+    if (!batch.Refused().ok()) Refuse(batch.Refused());
 }
 
 bool LampIrregularPage::OnCommand(int commandId) {
-    if (commandId != lamp_commands::kFillSelection) return false;
-    OnFillSelection();
+    if (commandId == lamp_commands::kFillSelection) {
+        OnFillSelection();
+        return true;
+    }
+    if (commandId != kCopyCells && commandId != kPasteCells) return false;
+    const CellRange range = grid_->GetSelectedRange();
+    if (range.minRow < 1 || range.minCol < 0) return true;  // nothing or the header selected
+    if (commandId == kCopyCells) {
+        QApplication::clipboard()->setText(RangeText(*grid_, range));
+        return true;
+    }
+    const TextRows texts = SplitTexts(QApplication::clipboard()->text());
+    if (texts.empty()) return true;
+    const CellRange target = PasteTarget(range, texts);
+    // A block that reaches beyond the grid is refused whole; cutting it off would lose values
+    // without a word.
+    if (target.maxRow >= grid_->RowCount() || target.maxCol >= grid_->ColumnCount()) {
+        Refuse(orvia::Status::Error(
+            orvia::Format("Vkládaná data se od vybrané buňky do tabulky nevejdou (řádků: %d, sloupců: %d).",
+                          target.maxRow - target.minRow + 1, target.maxCol - target.minCol + 1)));
+        return true;
+    }
+    const bool single = IsSingleText(texts);
+    CellBatch batch(sheet_.Room(), Millimetres());
+    for (int row = target.minRow; row <= target.maxRow; ++row) {
+        const auto& line = texts[single ? 0 : static_cast<std::size_t>(row - target.minRow)];
+        for (int column = target.minCol; column <= target.maxCol; ++column) {
+            const std::size_t c = single ? 0 : static_cast<std::size_t>(column - target.minCol);
+            // A line shorter than the longest one leaves the rest of its row as it is.
+            if (c < line.size()) batch.Add(row, column, line[c]);
+        }
+    }
+    if (!batch.Empty()) {
+        PushUndo();  // one step for the whole paste
+        batch.WriteTo(*this);
+        AfterChange();
+    }
+    if (!batch.Refused().ok()) Refuse(batch.Refused());
     return true;
 }
 
@@ -298,6 +444,13 @@
     // Enter moves on to the next cell, as Tab does, and never closes the sheet.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The whole selected range is copied or pasted. While a cell is being edited, its editor
+        // has the focus and takes these keys for its own text.
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Paste)) {
+            OnCommand(copy ? kCopyCells : kPasteCells);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(watched, &tab);
